The palette promises readable text, but the contrast it enforces is not always the contrast on screen. Translucent colours are measured as if they were opaque, so a half-transparent placeholder text passes while it is painted too faint, and so does a translucent selection under white text. On a dark tool tip ground, a text that is too weak gets darker still and all but vanishes. Please have contrast measured on the colours as painted, and have weak text move towards white where its ground is dark. Translucent text and selection colours may come back opaque. Opaque colours on light grounds should stay as they are.

The job of `separate` is to take the colour of a role and its ground, and to move the colour until `LightPalette::contrast` reaches `wanted`. It has one way to do that, `color.darker(110)` in a loop, and one way to give up, which is when `color.value()` reaches 0. Two assumptions are built into this: that the colour is opaque, and that the ground is light. Neither is checked, and either can fail for a palette that a style supplies.

The first assumption fails on alpha. `luminance` reads `redF`, `greenF` and `blueF` and never looks at the alpha channel, so a translucent colour is judged by a shade that is never painted. The header says that `contrast` is meant for two opaque colours, so `contrast` itself is within its contract. The mistake is that `separate` hands it colours which may not be opaque. Placeholder text is the likely victim, because toolkits probably derive it from the text colour at about half opacity.

Take black with an alpha of 128 on a white `Base`. The present loop sees black on white, a ratio of 21, and leaves the colour alone. What is painted is the grey (127, 127, 127), whose ratio to white is only about 4.0, so the placeholder misses the 4.5 that `enoughContrast` asks for. More darkening could not help here either, since black is already as dark as it gets and the alpha stays. With the new lines the colour first becomes that opaque grey, and a single `darker(110)` step brings it to a value of about 115 and a ratio of about 4.7.

The second assumption fails on tool tips. `isLight` asks about `Window`, `Base` and `Button`, but not about `ToolTipBase`, so a style with a light palette and dark tool tips is accepted. If its tool tip text already has enough contrast, nothing happens and all is well. If it falls short, the loop moves it in the wrong direction.

With a `ToolTipBase` of (51, 51, 51) and a `ToolTipText` of (128, 128, 128), the ratio starts at about 3.2. The present loop darkens the text past its ground and down to black, where the ratio is about 1.7, so the text ends up worse than it began. Moving towards white in tenths instead gives (141, 141, 141), then (153, 153, 153), which is still just short at about 4.4, and then (166, 166, 166) at about 5.2, where it stops.

I considered adding `ToolTipBase` to the conditions of `isLight`. That would reject the style's whole palette because of its tool tips, and `install` would probably replace the style as well, which is a heavy answer to one weak text. A dark tool tip with light text is perfectly readable, so I prefer to let `separate` cope with it and to say so in the comment in `isLight`.

For the direction I compare the ground with black and with white and move towards whichever stands out more. This is better than a luminance threshold of 0.5, because many mid-tone grounds below 0.5 still take black text better than white. It also gives a useful guarantee: on an opaque ground the better of the two always has a ratio of at least the square root of 21, about 4.58. The default of 4.5 can therefore be reached on any opaque ground, provided the direction is right.

Going lighter cannot simply mirror the existing loop with `lighter(110)`. That function multiplies the value, so black stays black and the loop would never end. Mixing with white in a fixed number of steps has no such trap: each step is computed from the starting colour, the last one is white exactly, and the loop is bounded even if the wanted ratio is out of reach. The darkening loop keeps its step and its stop at black, so an opaque colour on a light ground gets the result it gets today.

For alpha, I also weighed keeping the colour translucent and raising its opacity until the ratio is met. That needs a second kind of adjustment beside the darkening, and the outcome would still be something `contrast` cannot judge. Replacing the colour with what it looks like on its ground is simpler, and it makes the result measurable by the function the program already has. The visible consequence is that such roles come back opaque, even where their contrast was sufficient, although on their own ground they look the same to within rounding.

The selection needs separate care. `separate` is called for `Highlight` with `HighlightedText` as the ground, but a translucent selection is not painted over its text; it is painted over `Base`. Blue with an alpha of 64 passes today, because opaque blue is far from white, yet on a white `Base` it shows as a pale (191, 191, 255) with white text at about 1.7. So `make` has to flatten `Highlight` over `Base` first. When `separate` then does its own flattening, the colour is already opaque and nothing more happens to it.

The order in `make` still matters. `HighlightedText` is set to white before `Highlight` is measured, and white as the ground always leads to the darkening branch, so the selection still only ever gets darker. The comment above those calls speaks of darker texts on a light ground, which stops being the whole truth, so it has to change along with the code.

One limit remains: I treat the ground itself as opaque. What lies beneath a translucent window or tool tip is not something a palette can know, so there is no correct colour to compute. `MainWindow.cpp` only calls `LightPalette::install()`, and no signature changes, so callers need no adjustment.

A test should use a small style whose `standardPalette` is light but has a half-transparent black `PlaceholderText`, a translucent `Highlight` and the grey tool tip pair above. In all three colour groups it should check that these colours come back opaque, that both texts reach 4.5 against their grounds, and that the selection reaches 6.5 against white. It should also check that the tool tip text ends up lighter than it started. The existing `ContrastReader.cpp` already compares a ground with pixels of an image, so a rendered placeholder would be a good second check. Finally, an opaque link on a light window should give the same colour as a plain `darker(110)` loop, which pins down that ordinary palettes do not move.

@@ -17,6 +17,8 @@
 constexpr double enoughContrast = 4.5;
 // Styles paint a selection and a progress bar as a gradient, lighter at one end.
 constexpr double contrastOnGradients = 6.5;
+// How many steps lightened() takes from a colour to white.
+constexpr int stepsToWhite = 10;
 
 // Turns an sRGB channel in 0..1 into linear light. Below 0.04045 the curve is a straight line, so
 // 0.04 gives about 0.0031; above it a 2.4 power is used.
@@ -32,26 +34,80 @@
         + 0.0722 * linear(color.blueF());
 }
 
-// Darkens the colour of a role until it can be told from its ground.
+// The opaque colour that lies between two others: a share of 0 gives the first, 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Replaces a translucent colour by the opaque one that it looks like on its ground, because
+// contrast() knows nothing of alpha. An opaque colour is left alone.
+void flatten(QPalette *palette,
+             QPalette::ColorGroup group,
+             QPalette::ColorRole role,
+             QPalette::ColorRole ground)
+{
+    const QColor color = palette->color(group, role);
+    if (color.alpha() == 255) {
+        return;
+    }
+    palette->setColor(group, role, mixed(palette->color(group, ground), color, color.alphaF()));
+}
+
+QColor darkened(QColor color, const QColor &behind, double wanted)
+{
+    // darker(110) divides the value by 1.1 on each step. The loop stops once the ratio is reached,
+    // or at black when no darker colour would reach it.
+    while (LightPalette::contrast(color, behind) < wanted && color.value() > 0) {
+        color = color.darker(110);
+    }
+    return color;
+}
+
+QColor lightened(const QColor &color, const QColor &behind, double wanted)
+{
+    // QColor::lighter() multiplies the value and so leaves black as it is. Mixing with white gets
+    // away from black too, and the last step is white itself.
+    QColor result = color;
+    for (int step = 1; step <= stepsToWhite; ++step) {
+        if (LightPalette::contrast(result, behind) >= wanted) {
+            break;
+        }
+        result = mixed(color, Qt::white, static_cast<double>(step) / stepsToWhite);
+    }
+    return result;
+}
+
+// Moves the colour of a role, as it is painted, until it can be told from its ground: darker on a
+// light ground, lighter on a dark one. The colour is opaque afterwards.
 void separate(QPalette *palette,
               QPalette::ColorGroup group,
               QPalette::ColorRole role,
               QPalette::ColorRole ground,
               double wanted = enoughContrast)
 {
-    QColor color = palette->color(group, role);
+    flatten(palette, group, role, ground);
+    const QColor color = palette->color(group, role);
     const QColor behind = palette->color(group, ground);
-    // darker(110) divides the value by 1.1 on each step. The loop stops once the ratio is reached,
-    // or at black when no darker colour would reach it, for example against a black ground.
-    while (LightPalette::contrast(color, behind) < wanted && color.value() > 0) {
-        color = color.darker(110);
-    }
-    palette->setColor(group, role, color);
+    // The better one of black and white has a ratio of at least 4.58, the square root of 21, to any
+    // opaque ground. In that direction enoughContrast can always be reached.
+    const bool darkGround = LightPalette::contrast(behind, Qt::white)
+        > LightPalette::contrast(behind, Qt::black);
+    palette->setColor(group,
+                      role,
+                      darkGround ? lightened(color, behind, wanted)
+                                 : darkened(color, behind, wanted));
 }
 
 bool isLight(const QPalette &palette)
 {
     // All three grounds must be light; one dark ground is enough to count the palette as dark.
+    // The ground of tool tips is not asked, because separate() copes with a dark one.
     return luminance(palette.color(QPalette::Window)) > 0.5
         && luminance(palette.color(QPalette::Base)) > 0.5
         && luminance(palette.color(QPalette::Button)) > 0.5;
@@ -97,13 +153,17 @@
         palette.setBrush(group, QPalette::Text, Qt::black);
         // Set before the Highlight is darkened, because Highlight is measured against this white.
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        // A darker ground under white text, darker texts on a light ground.
+        // A selection is painted over the Base, not over its own text, so a translucent one has to
+        // be flattened there before it is measured against the text.
+        flatten(&palette, group, QPalette::Highlight, QPalette::Base);
+        // A darker ground under white text, then texts that stand out from their grounds.
         separate(&palette,
                  group,
                  QPalette::Highlight,
                  QPalette::HighlightedText,
                  contrastOnGradients);
         separate(&palette, group, QPalette::ButtonText, QPalette::Button);
+        // Some light styles have dark tool tips; their text gets lighter where it is too weak.
         separate(&palette, group, QPalette::ToolTipText, QPalette::ToolTipBase);
         separate(&palette, group, QPalette::PlaceholderText, QPalette::Base);
         separate(&palette, group, QPalette::Link, QPalette::Window);
